The heartbeat checks in the wire tests do not reliably prove what they claim. A test can examine the client as soon as the new connection id appears, while the rest of the heartbeat's answer may still be on its way in, so the server type and session id are compared too early. In the server type test, login and heartbeat also answer with the same byte, so a client that ignored the type in a heartbeat would still pass. Heartbeat checks should run only once the client has finished with the answer, and the server type test should fail if the heartbeat's type is not taken over.

I start with what `Heartbeat` promises today. It advances the manual clock by one second at a time and returns true as soon as the node has recorded one more request of task 195. That only proves that the request arrived at the node. The client has not necessarily received the answer at that moment, let alone stored it.

The tests know about this gap and try to close it themselves. Both `HeartbeatAndSessionPropertyRequestGoods` and the server type test wait until `ConnectionId()` is 8, which is the id the heartbeat's answer carries. For a check of the connection id alone this is enough. The server type test, however, goes on to compare `RootNodeServerType()` and `PublicSessionId()` straight away.

`TUserConnection` documents its server-given numbers as separate atomics, written by the timer thread while other threads read them. Each value is whole, but the set of values is not updated as a unit. If the connection id is stored before the others, which is probably the case, the test thread can see 8 while the session id is still 70 and the type is still the login's. The check would then fail although the client is correct, and it would do so only now and then, most likely on a loaded machine.

The second weakness is in the server type table. Each row has one byte, and both the login script and the heartbeat script answer with it. For byte 2 the login already sets the type to `stLinux`, so the later comparison with `k.heartbeat` finds `stLinux` whatever the heartbeat does. The rows for 0, 1 and 3 behave the same way with `stWindows`. The comparison after the heartbeat therefore cannot fail because of an ignored heartbeat type. It also hides the first weakness, because reading the type too early gives the right value anyway.

For the first weakness I want a signal that the client gives when it is done. The connection has one: `OnHeartbeat` is documented as fired after every successful heartbeat, on the timer's thread in close mode. The test support header already has `EventCounter`, whose `Attach` counts that event in an atomic. So `Heartbeat` can keep its first wait for the request and then wait until `events.heartbeat` has gone up as well.

I considered keeping the polling in the tests and adding `PublicSessionId()` and the server type to the polled condition. That would turn each comparison into a 30-second wait with a poor failure message, and every new check would need its own polling. Waiting for the event in one place lets the tests use plain comparisons, which print the actual value when they fail.

I also considered replacing the first wait entirely and advancing the clock until the event comes. Keeping two waits is better, because the clock stops advancing once the request has been seen. If it kept running while the answer is taken in, a slow machine could push it past the interval again and cause another heartbeat that the test did not ask for. Both counts are read before the clock moves, so an event from an earlier heartbeat cannot satisfy the second wait.

Lifetime matters for the counter. The handlers that `Attach` installs hold a pointer to it, and the timer thread may run one of them until the client is gone. Members are destroyed in reverse order of declaration, so `events` has to be declared before `c`. It goes right after `clock`, which has the same requirement because the client reads its time from there. I attach the counter at the end of the client's settings in the constructor, before any test connects.

For the second weakness, each row gets two bytes, one for the login and one for the heartbeat, chosen so that the two expected types always differ. To keep all four bytes covered on both sides, I need three rows that log in with 2 and then receive 0, 1 or 3, and three rows that log in with 1, 0 or 3 and then receive 2. That makes six rows instead of four. The test takes somewhat longer, since every row waits for a real round of the heartbeat timer, but the rows cannot be merged without losing a byte on one side.

The expected values follow from what the program already states. `ServerTypeFromByte` reads 2 as Linux and any other value as Windows, and `StoreSessionAnswer` is documented to store the server types of a login or heartbeat answer. As an example, take a client whose login is answered with byte 2 and which ignores `RootServerType` in heartbeats. Under the present row for 2, the heartbeat also sends 2, the type stays `stLinux`, and the test passes. Under the new row with login byte 2 and heartbeat byte 0, the type stays `stLinux` while `stWindows` is expected, so the test fails as it should.

The timing case works out in a similar way. Suppose the timer thread has stored connection id 8 but not yet the session id. The present polling ends at that moment, and the comparison with 80 can read 70. With the new `Heartbeat`, the event has not fired at that point, so the test thread is still waiting, and it reads 80 once the handler has run. If the event never comes, the wait gives up after the usual patience and the `ASSERT_TRUE` around `Heartbeat()` reports it.

The remaining work is to keep the checks and comments in step. The polling for id 8 becomes a direct comparison in both tests, so nothing that was checked gets lost, and the first of them can now also check the session id 80 safely. The fixture comment that takes id 8 as proof of a finished heartbeat has to change, because that assumption is the mistake. The failure messages that print `k.byte` have to name the new bytes, and after the heartbeat both are useful, since the row is defined by the pair.

@@ -144,8 +144,8 @@
 class WireTest : public testing::Test {
 protected:
     // Each test starts with a client configured to log in to the scripted node. Task 999 answers
-    // with connection 7 and task 195 with connection 8, so `ConnectionId() == 8` shows that a
-    // heartbeat answer was taken in.
+    // with connection 7 and task 195 with connection 8, so the id tells the two answers apart. It
+    // does not show that the rest of an answer was stored too; `Heartbeat` waits for that.
     WireTest()
     {
         c.SetTransferKey(kLoginTestKey);
@@ -162,26 +162,37 @@
         // The interval is set small so that `Heartbeat`'s one-step-at-a-time advancing reaches it
         // within `WaitFor`.
         c.SetUserHeartbeatInterval(30);
+        // The client's heartbeat event tells `Heartbeat` that an answer was dealt with.
+        events.Attach(c);
         node.On(999, [](TVelParcel&) { return ScriptedNode::SessionAnswer(7, 2); });
         node.On(195, [](TVelParcel&) { return ScriptedNode::SessionAnswer(8, 2); });
     }
 
-    /// Drives the client's clock until a heartbeat went out.
+    /// Drives the client's clock until a heartbeat went out, then waits until the client has taken
+    /// the whole answer in.
     bool Heartbeat()
     {
-        // The count is taken first so that only a heartbeat sent after this call ends the wait.
-        const std::size_t before = node.Requests(195).size();
-        return test::WaitFor([&] {
+        // Both counts are taken first so that only a heartbeat made after this call ends the
+        // waits.
+        const std::size_t sentBefore = node.Requests(195).size();
+        const int takenBefore = events.heartbeat.load();
+        const bool sent = test::WaitFor([&] {
             clock.Advance(1s);
             // The pause gives the client's timer thread time to notice the advanced clock before
             // the node is asked again.
             std::this_thread::sleep_for(3ms);
-            return node.Requests(195).size() > before;
+            return node.Requests(195).size() > sentBefore;
         });
+        // The node records a request before it answers, and the client stores the answer value by
+        // value on its timer thread. Its event comes after the last of them. The clock stands
+        // still during this wait, so that it does not bring on another heartbeat.
+        return sent && test::WaitFor([&] { return events.heartbeat.load() > takenBefore; });
     }
 
     ScriptedNode node;
     test::ManualClock clock;
+    // Declared before `c`, whose handlers count into it until `c` is gone.
+    test::EventCounter events;
     TUserConnection c;
 };
 
@@ -206,8 +217,9 @@
 {
     ASSERT_TRUE(c.Connect());
     ASSERT_TRUE(Heartbeat());
-    // The node has the heartbeat; wait until the timer thread has also taken its answer in.
-    ASSERT_TRUE(test::WaitFor([&] { return c.ConnectionId() == 8; }));
+    // The login gave 7 and 70, so these two come from the heartbeat's answer.
+    ASSERT_EQ(c.ConnectionId(), 8);
+    EXPECT_EQ(c.PublicSessionId(), 80);
     // Unlike the login, the heartbeat names the user as "op@Abs_Root_Node" and carries `_Admin_Id`
     // and `_Admin_Password` instead of `UserId` and `UserPassword`.
     const std::vector<Seen> heartbeat = {
@@ -256,20 +268,26 @@
 TEST_F(WireTest, ServerTypeBytesOfTheLoginAndHeartbeatAnswers)
 {
     // The login takes the byte minus one as the type's ordinal; the heartbeat reads 2 as Linux.
+    // In every case the heartbeat gives another type than the login did, so a type left over from
+    // the login cannot pass for the heartbeat's.
     const struct {
-        std::uint8_t byte;
-        TServerType login, heartbeat;
-    } cases[] = {{1, TServerType::stWindows, TServerType::stWindows},
-                 {2, TServerType::stLinux, TServerType::stLinux},
-                 {0, TServerType::stWindows, TServerType::stWindows},
-                 {3, TServerType::stWindows, TServerType::stWindows}};
+        std::uint8_t loginByte;
+        TServerType login;
+        std::uint8_t heartbeatByte;
+        TServerType heartbeat;
+    } cases[] = {{2, TServerType::stLinux, 0, TServerType::stWindows},
+                 {2, TServerType::stLinux, 1, TServerType::stWindows},
+                 {2, TServerType::stLinux, 3, TServerType::stWindows},
+                 {1, TServerType::stWindows, 2, TServerType::stLinux},
+                 {0, TServerType::stWindows, 2, TServerType::stLinux},
+                 {3, TServerType::stWindows, 2, TServerType::stLinux}};
     // The same client is reconnected for every case. The scripts are replaced first, so each login
-    // and heartbeat answer carries this case's byte.
+    // and heartbeat answer carries this case's bytes.
     for (const auto& k : cases) {
-        node.On(999, [&](TVelParcel&) { return ScriptedNode::SessionAnswer(7, k.byte); });
-        node.On(195, [&](TVelParcel&) { return ScriptedNode::SessionAnswer(8, k.byte); });
+        node.On(999, [&](TVelParcel&) { return ScriptedNode::SessionAnswer(7, k.loginByte); });
+        node.On(195, [&](TVelParcel&) { return ScriptedNode::SessionAnswer(8, k.heartbeatByte); });
         ASSERT_TRUE(c.Connect());
-        EXPECT_EQ(c.RootNodeServerType(), k.login) << int(k.byte);
+        EXPECT_EQ(c.RootNodeServerType(), k.login) << int(k.loginByte);
         // Both node ids were set to "china", so the user node's type follows the root node's.
         EXPECT_EQ(c.UserNodeServerType(), k.login) << "the user node is the root node";
         EXPECT_EQ(c.ConnectionId(), 7);
@@ -279,8 +297,9 @@
         EXPECT_EQ(c.TargetNodeServerType("n2"), 1) << "from the merged node list";
 
         ASSERT_TRUE(Heartbeat());
-        ASSERT_TRUE(test::WaitFor([&] { return c.ConnectionId() == 8; }));
-        EXPECT_EQ(c.RootNodeServerType(), k.heartbeat) << int(k.byte);
+        EXPECT_EQ(c.ConnectionId(), 8);
+        EXPECT_EQ(c.RootNodeServerType(), k.heartbeat)
+            << "login " << int(k.loginByte) << ", heartbeat " << int(k.heartbeatByte);
         EXPECT_EQ(c.PublicSessionId(), 80);
         // Disconnecting lets the next case's `Connect` log in again from scratch.
         c.Disconnect();
